A container's `add`, `rem` and `insert` report success even when the parent turned the operation down. Adding a feature that is already in a folder, removing one that isn't a child, or trying to put a folder inside itself all come back as true, although the list stays as it was. Scripts have no other direct sign that nothing happened, so they carry on with a wrong picture of the list. These three operations should return the answer that the parent gives. A null object, an object of the wrong class and a container without a parent should still give false.

`add`, `rem` and `insert` share one shape. Each casts the object with `Cast`, calls the matching operation from `List<Parent>` if the cast succeeded, and then returns `element != nullptr`. The result of `std::invoke` is thrown away. The returned value therefore says only that the object was acceptable to the container, not that the parent did anything with it.

The parents do have something to say. `AddChild` on `AbstractFolder` returns false for a feature that is already a child and for a folder that this one lies in. `RemChild` returns false when the feature isn't a child. `InsertChild` refuses a present child when the index would append. The corresponding operations on `MultiGeometry`, `Polygon` and `Document` are declared to return bool as well, so the answer is available for all four pairs and is simply lost on the way out.

Take a folder with children A and B, and call `add` with A. `Cast` yields a non-null pointer, `AddChild` returns false and leaves the order alone, and the present code returns true because the pointer isn't null. With the new code the same call returns false. Calling `rem` with a feature C that lives elsewhere behaves the same way: `RemChild` answers false, the caller gets true today and false afterwards. A successful `rem` of B gives true both before and after.

For `insert`, index 7 with A in that two-child folder is beyond the end, which means appending, and `InsertChild` refuses that for a child that is already here. Today the script is told true; afterwards it is told false. Inserting a new feature at index 7 is a legitimate append and should keep returning true, because the parent accepts it. I don't want to add any index check of my own, since the parent already defines what an index out of range means.

One alternative is to compare `GetLength` before and after the call, or to ask `find` first. Both are worse than using the answer. A move within the list succeeds without changing the length, and a `find` check would repeat rules that belong to each parent, including the folder's rule about ancestors. Passing the parent's bool through keeps one source of truth and needs no knowledge of the individual lists.

The short form would be `element && std::invoke(...)` in each method. That has a trap: most entries in `List` are deduced with `auto`, and `&&` converts any integer to bool. If an operation were ever to return an index, -1 would silently become true, which is the same false success again. So I route the three calls through a small template, `AskParent`, which asserts at compile time that the operation returns exactly bool and then returns that value. It takes the operation by value, so member pointers work, and the static adapters for `Polygon` decay to function pointers.

The failure path must not change. `Cast` returns null for a null object, for a wrong class and while no parent is set. Because `&&` short-circuits, `AskParent` isn't reached in those cases and `*TypedParent()` isn't evaluated, so a missing parent is still never dereferenced. These cases return false as they do now. The operations that run on the parent, and their arguments, are also the same, so only the return value differs.

A style selector without an id is a special case: `AddStyleSelector` makes it the document's own inline style and doesn't put it among the shared ones. I pass on whatever the document answers there and don't reinterpret it, since the document is the one that decides whether this counts as added.

The base class builds `append`, `remove`, `InsertBefore` and `replace` on top of these virtuals, most likely by combining `find`, `insert`, `rem` and `add`. `remove` probably benefits directly. For `append` and `replace` I still have to check that neither relies on an unconditional true, for example when `append` moves an element that is already last, or when `replace` is given the same object twice.

Tests should pin down the refusals on a folder: adding a present child, adding the folder to itself or to one of its descendants, removing a stranger, and inserting a present child with an index past the end, each giving false with the order unchanged. Next to them belong the successes, which stay true, and the three early failures, null, wrong class and no parent, which stay false. A removal of a non-member through each of the other three containers would confirm that the answer also comes through the typed member pointers and the `Polygon` adapters.

@@ -3,8 +3,9 @@
  * specialization gives its container's schema name and the parent's add, remove, insert, find, get
  * and count operations, and the container methods call these with std::invoke. Cast checks both
  * the element's class and that a parent is set, so add, rem, insert and find fail with false or -1
- * before they call anything on a missing parent. Both templates are explicitly instantiated at the
- * end because they are defined only here.
+ * before they call anything on a missing parent. Past that check, add, rem and insert return the
+ * parent's own answer, which is false when the parent refuses the operation. Both templates are
+ * explicitly instantiated at the end because they are defined only here.
  */
 #include "kestan/feature/typedcontainer.h"
 
@@ -21,13 +22,25 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorrel::kestan {
 
 namespace {
 
-/// What a class calls the operations on its list.
+/// What a class calls the operations on its list. `kAdd`, `kRemove` and `kInsert` answer whether
+/// the parent has done what it was asked to.
 template <class Parent> struct List;
+
+/// Runs one of the operations that change the list, and returns the parent's answer.
+template <class Operation, class Parent, class... Args>
+bool AskParent(Operation operation, Parent& parent, Args&... args) {
+  // Most operations are deduced with auto. One that returned an index would turn -1 into true
+  // here, so nothing but a bool is taken for an answer.
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, Parent&, Args&...>, bool>,
+                "an operation that changes a list has to answer with a bool");
+  return std::invoke(operation, parent, args...);
+}
 
 // Folders hold features; the remove member's type is written out, and that type chooses which
 // overload is taken.
@@ -139,25 +152,24 @@
 template <class Parent, class Element>
 bool TypedContainer<Parent, Element>::add(SchemaObject* object) {
   Element* const element = Cast(object);
-  if (element)
-    std::invoke(List<Parent>::kAdd, *TypedParent(), *element);
-  return element != nullptr;
+  // An element of the right class can still be refused: a folder, for one, takes neither a child
+  // that it has already nor a folder that it lies in.
+  return element && AskParent(List<Parent>::kAdd, *TypedParent(), *element);
 }
 
 template <class Parent, class Element>
 bool TypedContainer<Parent, Element>::rem(SchemaObject* object) {
   Element* const element = Cast(object);
-  if (element)
-    std::invoke(List<Parent>::kRemove, *TypedParent(), *element);
-  return element != nullptr;
+  // The parent answers false for an element that isn't in its list.
+  return element && AskParent(List<Parent>::kRemove, *TypedParent(), *element);
 }
 
 template <class Parent, class Element>
 bool TypedContainer<Parent, Element>::insert(int index, SchemaObject* object) {
   Element* const element = Cast(object);
-  if (element)
-    std::invoke(List<Parent>::kInsert, *TypedParent(), index, *element);
-  return element != nullptr;
+  // What an index out of range means is up to the parent, and so is the answer: a folder appends a
+  // new child then, but refuses one that it has already.
+  return element && AskParent(List<Parent>::kInsert, *TypedParent(), index, *element);
 }
 
 template <class Parent, class Element>
